The multifield setup test that reads records of each version has blind spots. Its version 7 case starts from a setup already in pattern mode and expects pattern mode, so a reader that kept the old mode would satisfy that check too. The custom field counts X and Y, the distance mode, the distance Y and the stepping kind are read there but never compared. Make the tests show that a version 7 record's own mode wins over a different earlier mode, for all three modes, and that these five fields hold the right values after reading. A reader fault there could otherwise change a saved routine unnoticed.

The point of `previousSetup()` is that a setup is already filled in before a record is read over it, so a test can tell a value that came from the record from one that was left alone. Its comment claims that its values differ from those `olderRecord` writes. For the mode this is not true: the function sets `m_nMode` to `ModePattern`, which is 2, and the version 7 row of the table expects mode 2 as well.

Take that row, version 7 with legacy word 1. The setup starts with mode 2 and the check wants mode 2. A reader that consumes the last word but never assigns it leaves 2 in place, and `EXPECT_EQ(setup.m_nMode, c.mode)` still passes. The row does rule out one mistake, which is taking the mode from the legacy word, because legacy 1 would give 0. It cannot separate a correct read from no assignment at all, and it exercises only one of the three mode values.

With the new test, the same record with legacy 1 and last word 2 is read over a setup whose mode is first 0 and then 1. The correct reader gives 2 both times. The reader that assigns nothing gives 0 and then 1, and fails twice. For last word 0 with legacy 0, the correct result is 0, while a reader that still trusted the legacy word would give 1, so that fault shows as well.

I considered simply changing the mode in `previousSetup()`. That only moves the blind spot: any single starting mode coincides with one of the three valid words. It would also change the rows before version 5, which expect the kept mode 2. Mode 2 is the best value for them, since the legacy word of versions 5 and 6 can only produce 0 or 1. So the shared starting setup stays, and the test that cares about the last word sets its own starting mode.

I also considered adding more version 7 rows to the table. Each would need a column for the last word, which has no meaning for the other versions, and probably another for the starting mode. A separate test that loops over the legacy words, the last words and the starting modes says the rule more directly. It skips the combinations where the starting mode equals the word, because those prove nothing about an assignment.

Both legacy words are needed in that loop. Legacy 0 maps to mode 1 and legacy 1 maps to mode 0, so with only one of them there would be a last word that agrees with the legacy mapping, and the two sources could not be told apart. With both, every last word disagrees with at least one legacy word. That gives two legacy words, three modes and two other starting modes, which is twelve reads of a small record, so the cost is negligible.

The second gap is in the table's checks. It compares the fixed number, the start step and the end step, but not `m_nCustomFieldCountX` or `m_nCustomFieldCountY`, although these sit beside the fixed number in the record. If a reader swapped the two, the record's 6 by 2 would come out as 2 by 6 and none of the present comparisons in this loop would notice. I give each row the two expected counts: 6 and 2 from version 5 on, and the kept 9 and 8 before that. The header promises that fields a version does not carry keep their values, so the older rows follow from the documented behaviour.

The part common to the versions has the same kind of hole. The loop checks `m_dDistanceX` but not `m_dDistanceY`, and it leaves out `m_nDistanceMode` and `m_nSteppingKind`. The record carries 1 for the distance mode, 3.5 for the distance Y and 2 for the stepping kind, while a default setup has 0, 1.0 and 0. These expectations are the same in each version, so they belong beside the existing literal checks and need no column. If a reader put 2.5 into both distances, the present lines would accept it, and the new comparison with 3.5 would not.

The comment in `previousSetup()` has to be mended too, because it invites the very assumption that hides the mode problem. It should mention the custom counts among the differing values and state that the mode is the exception, so that whoever writes the next version 7 test knows to choose a different starting mode.

None of this asks for a different reader. The comment above the version 7 row already says that the mode word at the end decides, and the new test holds the reader to that for each mode. The trace message in the new loop should name the legacy word, the last word and the starting mode, since a bare mismatch such as 1 against 0 would not tell which of the twelve combinations failed. The check for `atEnd()` belongs there as well, so that a mode taken from the wrong position cannot pass by luck with bytes left over.

@@ -82,8 +82,10 @@
 // What the step list's setup held before the file was read.
 CRoutineMultifieldSetup previousSetup()
 {
-    // The values differ from those olderRecord writes (99 against 12 fixed fields, steps 1 and 2
-    // against 3 and 8), so a result shows whether it came from the record or was kept.
+    // The values differ from those olderRecord writes (99 against 12 fixed fields, 9 by 8 custom
+    // counts against 6 by 2, steps 1 and 2 against 3 and 8), so a result shows whether it came from
+    // the record or was kept. The mode is the exception: a version 7 record may end in this same
+    // mode 2, so the test of that word sets another mode first.
     CRoutineMultifieldSetup setup;
     setup.m_nMode = CRoutineMultifieldSetup::ModePattern;
     setup.m_bUseCustomFieldCounts = false;
@@ -124,23 +126,25 @@
         int mode;
         bool customCounts;
         int fixed;
+        int customX;
+        int customY;
         int start;
         int end;
     };
     const CRoutineMultifieldSetup before = previousSetup();
     const Case cases[] = {
         // Versions before 5: units are "mm" (version 4 reads its strings and drops them); the rest kept.
-        {1, 0, "mm", 2, false, 99, 1, 2},
-        {2, 0, "mm", 2, false, 99, 1, 2},
-        {3, 0, "mm", 2, false, 99, 1, 2},
-        {4, 0, "mm", 2, false, 99, 1, 2},
+        {1, 0, "mm", 2, false, 99, 9, 8, 1, 2},
+        {2, 0, "mm", 2, false, 99, 9, 8, 1, 2},
+        {3, 0, "mm", 2, false, 99, 9, 8, 1, 2},
+        {4, 0, "mm", 2, false, 99, 9, 8, 1, 2},
         // Versions 5 and 6: the legacy word 1 gives mode 0, any other value mode 1.
-        {5, 1, "thou", 0, true, 12, 1, 2},
-        {5, 0, "thou", 1, true, 12, 1, 2},
-        {6, 1, "thou", 0, true, 12, 3, 8},
-        {6, 7, "thou", 1, true, 12, 3, 8},
+        {5, 1, "thou", 0, true, 12, 6, 2, 1, 2},
+        {5, 0, "thou", 1, true, 12, 6, 2, 1, 2},
+        {6, 1, "thou", 0, true, 12, 6, 2, 3, 8},
+        {6, 7, "thou", 1, true, 12, 6, 2, 3, 8},
         // Version 7: the mode word at the end decides.
-        {7, 1, "thou", 2, true, 12, 3, 8},
+        {7, 1, "thou", 2, true, 12, 6, 2, 3, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " legacy " << c.legacyMode);
@@ -154,7 +158,10 @@
         EXPECT_TRUE(archive.atEnd());
         EXPECT_EQ(setup.m_nFieldCountX, 4);
         EXPECT_EQ(setup.m_nFieldCountY, 3);
+        EXPECT_EQ(setup.m_nDistanceMode, 1);
         EXPECT_EQ(setup.m_dDistanceX, 2.5);
+        EXPECT_EQ(setup.m_dDistanceY, 3.5);
+        EXPECT_EQ(setup.m_nSteppingKind, 2);
         EXPECT_EQ(setup.m_dCustomDistance, 0.75);
         EXPECT_TRUE(setup.m_bValidateEachField);
         EXPECT_EQ(setup.m_strDistanceUnit, c.distanceUnit);
@@ -162,8 +169,36 @@
         EXPECT_EQ(setup.m_nMode, c.mode);
         EXPECT_EQ(setup.m_bUseCustomFieldCounts, c.customCounts);
         EXPECT_EQ(setup.m_nFixedNumberOfFields, c.fixed);
+        EXPECT_EQ(setup.m_nCustomFieldCountX, c.customX);
+        EXPECT_EQ(setup.m_nCustomFieldCountY, c.customY);
         EXPECT_EQ(setup.m_nStartStep, c.start);
         EXPECT_EQ(setup.m_nEndStep, c.end);
+    }
+}
+
+// Each last word is read over both other modes, so a mode that was merely kept shows, and with both
+// legacy words, which give modes 1 and 0, so a mode taken from the legacy word shows too.
+TEST(RoutineMultifieldSetupTest, VersionSevenTakesItsModeFromTheLastWord)
+{
+    const qint32 legacyModes[] = {0, 1};
+    const qint32 modes[] = {CRoutineMultifieldSetup::ModeUntilStopped,
+                            CRoutineMultifieldSetup::ModeFixedNumber,
+                            CRoutineMultifieldSetup::ModePattern};
+    for (const qint32 legacyMode : legacyModes) {
+        for (const qint32 mode : modes) {
+            for (const qint32 modeBefore : modes) {
+                if (modeBefore == mode)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "legacy " << legacyMode << " last word " << mode
+                                                << " mode before " << modeBefore);
+                CRoutineMultifieldSetup setup = previousSetup();
+                setup.m_nMode = modeBefore;
+                Archive archive(olderRecord(7, legacyMode, mode));
+                setup.serialize(archive);
+                EXPECT_TRUE(archive.atEnd());
+                EXPECT_EQ(setup.m_nMode, mode);
+            }
+        }
     }
 }
 
